The control collection tests check popup counts only for controls whose parent and visibility are settled before they are added. A document built from a snapshot links its parents later and then calls Recount(), and no test covers that step. A mistake there would give the panel wrong counts unnoticed.

Please cover popups that gain or lose a parent, or change visibility, after being added. Check their counts and the First/Next walk under display options 0 to 4, and also that Find sees a popup made visible later. A recount must not inflate existing totals. Existing checks stay.

The count check in the first test builds its popups, adds them, and compares PopupCount and the First/Next walk with the table {1, 2, 2, 4, 0} for display options 0 to 4. Each popup already has its final parent and visibility when Add receives it, because the Popup helper calls SetParent before it returns. The expected values therefore describe only what Add counts, not what happens when an element changes afterwards.

That later change is a normal part of the collection's life. A collection rebuilt from a snapshot holds its parents only as names until the document links them and calls Recount(). PopupCount reads stored counters, while SetParent and SetVisible touch only the element, so the two can disagree until the recount. An error in Recount, such as adding to the old totals or missing an orphan that now has a parent, would pass the present checks.

The loop over the options is exactly the check I want to repeat after each change, but it sits inline in one test. Copying it for every state would mean several copies of the same walk and of the special case for option 4. I move it into a helper, ExpectPopupCounts, which takes the collection, the five expected counts and a short label. The label goes into the failure message next to the option number, because the same comparison now runs at several moments.

Option 4 needs care in that move. The present loop expects a count of 0 there but a walk of 4, written as the literal 4u. That literal fits only a collection of four popups. Option 3 admits everything, so the helper expects the walk under option 4 to match expected[3]. For the existing table this is still 4, so the first test checks the same numbers as before, and a smaller collection gets the right figure too.

I considered putting an OptionGuard inside the helper, so that it would restore the display option itself. The tests already hold their own guard, and a second one would only hide which scope is responsible. The helper therefore leaves the option changed, and its comment says that callers hold a guard.

The new test starts with two orphans, a visible *PageSize and a hidden *QJHidden. As added, the counts are {0, 1, 0, 2, 0}: option 0 wants a visible popup with a parent and finds none, option 1 admits the visible orphan, option 2 wants a parent and finds none, and option 3 admits both. After both are linked to the group and recounted, the counts become {1, 1, 2, 2, 0}. The present table says nothing about such a transition, since it is compared only once, right after Add.

Between linking and recounting, the test also expects PopupCount under kDisplayVisibleParented to be 0 still. I hesitated over fixing a stale value in a test, but the stored counters make it the defined behaviour, and it shows that the following result comes from Recount and not from SetParent. I compare only the count at that moment, not the walk, because the walk probably asks each element directly and would already differ.

A second transition goes the other way. *QJHidden becomes visible and loses its parent, while *PageSize stays as it is. After another recount the counts are {1, 2, 1, 2, 0}. This catches a recount that can only lower the orphan count and never raise it, and it also covers the hidden counter going down. The option 3 value stays at 2 through all three states, so a recount that added the popups again on top of the old total would give 4 there and fail.

The finder test gets a related case. After the typed walk has counted three popups, I make *QJHidden visible through the pointer FindPopup returns and expect an exact Find to reach it. I call no Recount there, since Find matches over the displayable controls and should depend on the element itself rather than on the counters. The out-parameter is checked as well, so the result has to be reported as a popup. The null search that follows keeps its place and its expectation.

The last test already ends with one range control counted under kDisplayAll and the collection not empty. I repeat those two checks after a Recount and add JobNoteCount, which should still be 1. Here no element has changed, so the recount must be neutral; if it kept the old totals, ControlCount would be 2 instead of 1. I keep this part under kDisplayAll, because how Empty behaves under the narrower options is a separate question that would have to be checked first. The opening comment of the file also mentions recounts now, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// The control collection: counts under each display option, finders, emptiness.
+// The control collection: counts under each display option, recounts, finders, emptiness.
 #include <gtest/gtest.h>
 
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -24,6 +24,22 @@
     return p;
 }
 
+// Checks the popup count and the First/Next walk of a popups-only collection under options 0 to 4.
+// Under option 4 the walk still visits every popup, as under option 3, even though PopupCount
+// reports 0, so the walk and the count do not follow the same rule there.
+// The display option is left changed: callers hold an OptionGuard.
+void ExpectPopupCounts(PPDXControls& controls, const std::uint64_t (&expected)[5], const char* when) {
+    for (_DISPLAY_OPTIONS_ option = 0; option < 5; ++option) {
+        PPDX::Options(option);
+        EXPECT_EQ(controls.PopupCount(), expected[option]) << when << ", option " << option;
+        std::uint64_t walked = 0;
+        CNTL_TYPE type;
+        for (PPDXControl* c = controls.First(type); c; c = controls.Next(type))
+            ++walked;
+        EXPECT_EQ(walked, option == 4 ? expected[3] : expected[option]) << when << ", option " << option;
+    }
+}
+
 } // namespace
 
 // The four popups cover every pairing of visible or hidden with parented or orphaned, plus a null
@@ -39,18 +55,31 @@
     controls.Add(nullptr);
     // Indexed by option: 0 counts only the visible parented popup, 1 and 2 each admit one more, 3
     // admits all four, and 4 reports no popups.
-    const std::uint64_t expected[] = {1, 2, 2, 4, 0};
-    for (_DISPLAY_OPTIONS_ option = 0; option < 5; ++option) {
-        PPDX::Options(option);
-        EXPECT_EQ(controls.PopupCount(), expected[option]) << option;
-        int walked = 0;
-        CNTL_TYPE type;
-        for (PPDXControl* c = controls.First(type); c; c = controls.Next(type))
-            ++walked;
-        // Under option 4 the typed walk still visits all four popups even though PopupCount
-        // reports 0, so the walk and the count do not follow the same rule there.
-        EXPECT_EQ(static_cast<std::uint64_t>(walked), option == 4 ? 4u : expected[option]) << option;
-    }
+    ExpectPopupCounts(controls, {1, 2, 2, 4, 0}, "as added");
+}
+
+// Parents may be linked after the controls were added; the counts follow once Recount runs.
+TEST(ControlCollection, RecountFollowsParentAndVisibilityChanges) {
+    OptionGuard guard;
+    PPDXGroup group("G", "g", true);
+    PPDXControls controls;
+    PPDXPopupControl* size = Popup("*PageSize", true, nullptr);
+    PPDXPopupControl* hidden = Popup("*QJHidden", false, nullptr);
+    controls.Add(size);
+    controls.Add(hidden);
+    ExpectPopupCounts(controls, {0, 1, 0, 2, 0}, "as added");
+
+    size->SetParent(&group);
+    hidden->SetParent(&group);
+    PPDX::Options(kDisplayVisibleParented);
+    EXPECT_EQ(controls.PopupCount(), 0u); // still what Add counted
+    controls.Recount();
+    ExpectPopupCounts(controls, {1, 1, 2, 2, 0}, "linked");
+
+    hidden->SetVisible(true);
+    hidden->SetParent(nullptr);
+    controls.Recount();
+    ExpectPopupCounts(controls, {1, 2, 1, 2, 0}, "shown and unlinked");
 }
 
 TEST(ControlCollection, FindHonoursDisplayOptionTypedWalksDoNot) {
@@ -75,6 +104,10 @@
     for (PPDXPopupControl* p = controls.FirstPopupControl(); p; p = controls.NextPopupControl())
         ++walked;
     EXPECT_EQ(walked, 3);
+    // Once made visible, the popup is found without a recount.
+    controls.FindPopup("*QJHidden", true)->SetVisible(true);
+    EXPECT_NE(controls.Find("*QJHidden", type, true), nullptr);
+    EXPECT_EQ(type, kControlTypePopup);
     EXPECT_EQ(controls.Find(nullptr, type, true), nullptr);
 }
 
@@ -96,4 +129,9 @@
     PPDX::Options(kDisplayAll);
     EXPECT_FALSE(controls.Empty());
     EXPECT_EQ(controls.ControlCount(), 1u);
+    // A recount starts over instead of adding to the earlier totals.
+    controls.Recount();
+    EXPECT_FALSE(controls.Empty());
+    EXPECT_EQ(controls.ControlCount(), 1u);
+    EXPECT_EQ(controls.JobNoteCount(), 1u);
 }
